When a changed surface leaves stale pixels in the browser window, or a frame repaints far more than it should, nothing shows which areas were asked for and which were painted. Let a developer choose a check through the page's address. With `repaints=outline`, each area asked for and each area painted is briefly outlined over the canvas, and paints of the whole window are told apart from partial ones. With `repaints=whole`, every frame that has something to repaint paints the whole window. Without either value, painting stays as it is today and the canvas shows the same pixels.

Repainting in the browser rests on one rectangle. Invalidate widens dirty_ with Rect::united and calls pk2_request_paint, and Paint later copies the visible surfaces clipped to that rectangle. Once Paint has run dirty_.reset(), no trace is left of what was asked for or of how large the clip became.

Two kinds of mistake hide there. If a surface reports too small an area, old pixels stay on the canvas until something else covers them. If two small changes lie far apart, their union is large, and the frame copies much more than either change needs. The first looks like a drawing error, and the second cannot be seen at all, since the picture comes out right.

Some numbers show how fast the union grows. Suppose one handler invalidates a 25 x 25 area at (25, 100) and a 20 x 20 area at (150, 10), which is 1025 logical pixels together. Their union is 145 x 115 at (25, 10), or 16675 logical pixels. At a ratio of 2, the clip handed to Present is 290 x 230 at (50, 20). The present code paints exactly that and tells nobody.

I want two checks because they answer different questions. The outline shows which requests came in and what they added up to. Painting everything answers whether a stale pixel comes from the rectangle at all: if the pixel goes away under repaints=whole, the area reported was too small or missing, and if it stays, the surface's own image is wrong. For the example above at a ratio of 2, that check turns the clip into 410 x 546 at (0, 0).

The choice belongs in the page's address. This is a web build, so a developer can switch a check on by reloading, without building again, and no header or constructor needs a new parameter. URLSearchParams reads the value. Anything other than outline or whole means no check, so an unrelated or misspelt value is harmless. If location does not exist, as in a script host without a page, the answer is also no check.

The value is read once and kept in a function-local static. Invalidate runs whenever a surface changes, and parsing the address each time would be wasteful for an answer that changes only on a reload. The number that crosses from JavaScript maps directly onto a small enum class, so the C++ side compares names rather than bare integers.

The obvious way to draw the outlines is on the canvas itself, perhaps with a Painter, but I reject it. Such an outline would stay until a later clip happened to cover it. Erasing it would mean invalidating its area, which asks for another frame and yields another outline, without end. It would also leave marks in the very pixels under examination. A separate element laid over the canvas has neither problem, and since PagePixels reads the canvas alone, Screen still returns the same image.

The element is a fixed-position div with pointer-events set to none, so the button beneath still takes clicks. It fades over 500 milliseconds and then removes itself. At a fast tick several outlines overlap while they fade, which is useful, because a rectangle that jumps about stays visible long enough to notice. The number of live elements stays bounded by that half second.

The outline takes device pixels, the same units as the clip, and scales them by the canvas's displayed width over its width attribute. If a canvas 410 pixels wide is displayed 205 CSS pixels wide, the scale is 0.5, and the clip at (50, 20) lands 25 CSS pixels to the right of the canvas's left edge and 10 below its top. Going through DeviceRect means the outline shows the same edge rounding that the painting uses at fractional ratios. A missing canvas, or one of zero width, draws nothing.

I find the canvas with document.querySelector. The surfaces keep their own canvases off the page, so the first one in the document is probably the window's, but the page's markup still has to be checked for another canvas ahead of it.

Three colours keep the events apart: orange for an area asked for, red for a partial paint and blue for a paint called with whole set, as Show, Screen and ScreenChanged do. When a frame has a single request, its red outline falls exactly on the orange one and hides it, which correctly says that nothing was widened. An orange rectangle inside a larger red one marks a request that was joined with others. A request above the window, such as a card parked at y = -50, is outlined outside the canvas, and I leave it so, because it shows a request that widens the rectangle for nothing. An empty area gets no outline, since its border alone would still appear as a dot.

In Paint the early return stays first, so a frame with nothing dirty still paints nothing, even under repaints=whole. After it I settle the area once, in logical pixels, and use it both for the clip and for the outline. The two therefore cannot disagree. The outline comes after the surfaces are presented, and the ratio for it is fetched only once the check is known to be on. With no check chosen, the area is whole ? all : *dirty_ just as now, so the clip and the pixels are unchanged.

A test should pin the default first: with no repaints value, the document gains no elements and a partial paint keeps its clip. With repaints=outline, the two invalidations above followed by one Paint should leave two orange outlines and one red outline of 145 x 115 CSS pixels at a ratio of 2, and Screen should return the same pixels as without the check. With repaints=whole, a pixel spoilt on the canvas outside the dirty rectangle should be restored by the next Paint, while a Paint with nothing dirty should leave it spoilt. Because the value is kept for the life of the program, each case needs a page load of its own.

@@ -3,6 +3,10 @@
  * form's core. A changed surface only widens one dirty rectangle and asks the page for a frame;
  * when the page calls back, Paint copies the visible surfaces in paint order, clipped to that
  * rectangle. Show, Screen and ScreenChanged paint the whole window at once instead.
+ *
+ * Two checks of the dirty rectangle can be chosen in the page's address. repaints=outline briefly
+ * outlines each area asked for and each area painted, above the canvas and never on it;
+ * repaints=whole paints the whole window in every frame that has something to repaint.
  */
 #include "native_window.h"
 
@@ -22,8 +26,65 @@
 EM_JS(void, pk2_button_caption, (const char* caption), { Parukemu2Page.buttonCaption(UTF8ToString(caption)); });
 EM_JS(void, pk2_set_timer, (int milliseconds), { Parukemu2Page.setTimer(milliseconds); });
 EM_JS(void, pk2_show, (const char* caption), { Parukemu2Page.show(UTF8ToString(caption)); });
+// The check chosen in the page's address, numbered as RepaintCheck is; without an address, none.
+EM_JS(int, pk2_repaint_check, (), {
+    if (typeof location === "undefined")
+        return 0;
+    const check = new URLSearchParams(location.search).get("repaints");
+    if (check === "outline")
+        return 1;
+    return check === "whole" ? 2 : 0;
+});
+// Outlines an area of the canvas, given in device pixels, with an element of its own that fades away
+// and lets clicks through to the button.
+EM_JS(void, pk2_outline, (int x, int y, int width, int height, const char* colour), {
+    const canvas = document.querySelector("canvas");
+    if (!canvas || !canvas.width)
+        return;
+    const box = canvas.getBoundingClientRect();
+    const scale = box.width / canvas.width;
+    const outline = document.createElement("div");
+    outline.style.cssText = "position:fixed;box-sizing:border-box;pointer-events:none";
+    outline.style.left = (box.left + x * scale) + "px";
+    outline.style.top = (box.top + y * scale) + "px";
+    outline.style.width = (width * scale) + "px";
+    outline.style.height = (height * scale) + "px";
+    outline.style.border = "1px solid " + UTF8ToString(colour);
+    document.body.appendChild(outline);
+    const fade = outline.animate([{opacity: 1}, {opacity: 0}], 500);
+    fade.onfinish = function() { outline.remove(); };
+});
 
 namespace window {
+
+namespace {
+
+// In the order of pk2_repaint_check's numbers.
+enum class RepaintCheck { None, Outline, Whole };
+
+// The outlines' colours, as CSS names them.
+constexpr char kAskedColour[] = "orange";
+constexpr char kPaintedColour[] = "red";
+constexpr char kWholeColour[] = "blue";
+
+RepaintCheck ChosenCheck()
+{
+    // Asked once: the choice changes only when the page is loaded again.
+    static const RepaintCheck check = static_cast<RepaintCheck>(pk2_repaint_check());
+    return check;
+}
+
+// Does nothing unless outlines were chosen. An empty area has no outline: its border alone would
+// still show as a dot.
+void OutlineRepaint(const Rect& logical, const char* colour)
+{
+    if (ChosenCheck() != RepaintCheck::Outline || logical.isEmpty())
+        return;
+    const Rect device = DeviceRect(logical, pk2_ratio());
+    pk2_outline(device.x, device.y, device.w, device.h, colour);
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(FormImpl& core) : core_(core)
 {
@@ -42,6 +103,7 @@
 void NativeWindow::Invalidate(const Rect& logical)
 {
     dirty_ = dirty_ ? dirty_->united(logical) : logical;
+    OutlineRepaint(logical, kAskedColour);
     pk2_request_paint();
 }
 
@@ -78,14 +140,17 @@
     const Rect all{0, 0, layout::kClientSize.width, layout::kClientSize.height};
     if (!whole && !dirty_)
         return;
+    const bool everything = whole || ChosenCheck() == RepaintCheck::Whole;
+    const Rect area = everything ? all : *dirty_;
     // Surfaces are clipped in device pixels while changes are gathered in logical ones, so the
     // rectangle is converted at the ratio of this moment.
-    const Rect clip = DeviceRect(whole ? all : *dirty_, Ratio());
+    const Rect clip = DeviceRect(area, Ratio());
     dirty_.reset();
     // The field covers the whole window: nothing needs clearing first.
     for (const SurfaceImpl* surface : core_.PaintOrder())
         if (surface->Visible())
             surface->Picture().Present(surface->DeviceGeometry(), clip);
+    OutlineRepaint(area, whole ? kWholeColour : kPaintedColour);
 }
 
 Image NativeWindow::Screen()
